Board mode works only when the serial port's line status register is one of the four standard addresses for ports 1 to 4. On any other port number the board is refused with a warning. A port on an add-on card reports the end of a transmission at a different address, and a USB adapter has no such register.

Let key `Stato<n>` of section `Porte` give port n's register address in hexadecimal, or `tempo` when there is none and the line is to be released by time. Tell the operator when the value is unusable or no UART answers there. Without the key nothing changes.

In board mode the program drives an RS-485 line by hand. It writes the board's control register to switch the driver on, writes the frame, waits until the last stop bit has left the UART, and writes the control register again to release the line. If it releases too early the frame loses its end. If it releases too late it may talk over the reader's answer.

Today the end of the frame comes from one place: bit 0x40 of the line status register at the address that `lineStatusAddress` returns for `Settings.Seriale`. That function knows the standard addresses, for example 0x3FD for port 1. For a port it does not know it returns 0, and `boardIo` then warns that only ports 1 to 4 are admitted and returns `nullptr`, so nothing is sent.

That is too narrow, because the device behind a port number is itself configurable: key `COM<n>` of section `Porte` can point it at any path. An add-on card has its UART wherever the machine placed it, and a USB adapter has no I/O register at all. Renumbering does not help either. If port 1 is mapped to such a card, the loop still polls 0x3FD, which belongs to another UART or to none.

The second case is the worse one because it is silent. An I/O address where nothing answers normally reads 0xFF, and 0xFF & 0x40 is not zero. The loop therefore takes the transmitter for empty as soon as `outputPending()` is 0, although bytes may still be in the UART. So the setting must be able to override the standard address for ports 1 to 4 as well, and not only fill the gap above them.

I put the setting in section `Porte`, because the file already reads `Scheda` from there and the device names live there too. The key is numbered by port like `COM<n>`, so changing `Seriale` picks up the matching register. A new field in `Settings` would be the other option, but it would describe one port only and would reach beyond the link, which is the only user of this value.

The new `lineEndOf` sorts the setting into five cases: the standard register, a register from the file, timed, unknown and invalid. An absent or empty key falls back to `lineStatusAddress`, so an installation without the key gets the same address or the same warning as now. I leave the text of that warning alone, even though the key now offers a way round it, because existing checks may compare it.

The address is accepted as plain hexadecimal digits, as `0x3FD` or as `3FDh`, in either letter case. `std::from_chars` into a `std::uint16_t`, together with a check that it stopped at the end of the text, rejects signs, trailing text and values above 0xFFFF. I also require the address to sit at offset 5 of a block of eight, because that is where a UART keeps its line status register. This catches the likeliest mistake, which is typing the card's base address. Reading that address would fetch received bytes instead of status.

An address can have the right form and still be wrong. After the port I/O is acquired for a register named in the file, I read it once, and 0xFF makes `boardIo` give up with its own reason. A working UART does not plausibly report every error flag at once. I do not apply this probe to the standard addresses, because that could refuse a setup that is accepted today. The result is kept with the key, so correcting the address in the file leads to a fresh attempt, while an unchanged wrong address stays refused.

For `tempo` there is nothing to poll, so the end is calculated. A byte takes 10 / 4800 s, and `TransmissionEnd` waits for the length of the frame plus one byte, counted from the moment `write` returns. The loop still requires `outputPending()` to be 0 as well, so a device that reports a backlog is not cut off by the calculation alone. This remains an estimate, so it has to be asked for and is never chosen silently for an unknown port.

`boardIo` returns only a `PortIo*`, and `transact` needs to know which register goes with it. Parsing the file a second time would be wasteful and could in principle see a different value. `m_portIoKey` already packs the board address and the register address together and has just been checked by `boardIo`, so I unpack both from it. A low half of 0 then means that there is no register. The key as a whole cannot be 0, because a board address of 0 is refused before it is built.

Unless `Scheda` names a simulated board, the default factory currently asks `X86PortIo::acquire` for both addresses. With `tempo` the second address would be 0, and the program has no business asking for permission there, so the factory requests the status address only when there is one. A factory installed through `setPortIoFactory` sees 0 as its `lineStatus` argument in this mode, which cannot happen today and can now happen only when the file says `tempo`.

Take `Seriale` 5, a board at 0x300 and `Stato5=D015`. Under the present lines `status` is 0, the operator sees the warning about ports 1 to 4, and the exchange yields the empty text. Under the new ones 0xD015 passes the offset check, since 0xD015 modulo 8 is 5, the factory receives 0x300 and 0xD015, and the loop polls bit 0x40 at 0xD015. With `Stato5=D010` the remainder is 0, so the board is refused with a warning that quotes the key and its value.

With `Stato5=tempo` and a frame of 10 bytes, the driver stays on for at least 11 byte times, about 23 ms, after `write` returns. The upper limit is computed as before, 0.1 s plus the frame's own time, here about 121 ms. It always lies beyond the calculated end, because one byte time is far below 0.1 s. With the register in use the order of the checks and of the clock readings in the loop is also what it is now.

The cost is one read of the settings file per exchange in board mode. Keeping the value would need another member in the class, and the file is small compared with a bus that needs about 2 ms for each byte. It also means that a corrected `Stato<n>` takes effect at the next exchange, just as the board address is read from the live settings. Exchanges without the board do not reach this code.

Tests can use a temporary settings file, a scripted port and a recording `PortIo`. They should pin the addresses the factory receives for the three spellings, for `tempo` and for no key on port 1, and the refusal of a base address, of arbitrary text and of a register that reads 0xFF. For `tempo` a scripted clock should show that the release value is not written before the calculated end, and that `in` is never called.

@@ -11,8 +11,14 @@
 #include "core/Settings.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace sentinex {
 
@@ -32,6 +38,102 @@
 
 constexpr double SecondsPerByte = 10.0 / 4800.0;
 constexpr double ReopenInterval = 1.0;
+
+/// Line status bit: the holding register and the shift register of the UART are both empty.
+constexpr std::uint8_t TransmitterEmpty = 0x40;
+/// What an I/O address reads when nothing answers there.
+constexpr std::uint8_t NothingThere = 0xFF;
+/// A UART takes eight addresses; its line status register is at this offset from the first.
+constexpr unsigned UartRegisters = 8;
+constexpr unsigned LineStatusOffset = 5;
+
+/// How the end of a transmission is recognised on a serial port while the board drives the line.
+struct LineEnd {
+    enum class Source {
+        Standard, // the fixed register of serial ports 1 to 4
+        Register, // a register named in the settings file
+        Timed,    // no register: calculated from the length of the frame
+        Unknown,  // no setting and no fixed register
+        Invalid,  // a setting that is neither an address nor "tempo"
+    };
+    Source source = Source::Unknown;
+    std::uint16_t status = 0; // address of the line status register, 0 when there is none
+    std::string key;          // the key of the settings file, for messages
+    std::string text;         // its value as written, empty when missing
+};
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+/// The address in `text` (lower case): hexadecimal digits, alone or written "0x3fd" or "3fdh".
+/// Nothing when it is no 16-bit number or cannot be a line status register, such as the base address
+/// of the UART, where a read would take received bytes away.
+std::optional<std::uint16_t> parseStatusAddress(const std::string& text) {
+    std::string digits = text;
+    if (digits.rfind("0x", 0) == 0) {
+        digits.erase(0, 2);
+    } else if (!digits.empty() && digits.back() == 'h') {
+        digits.pop_back();
+    }
+    std::uint16_t address = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, address, 16);
+    if (error != std::errc() || stop != last || address % UartRegisters != LineStatusOffset) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+/// Key "Stato<port>" of section "Porte": the address of the port's line status register, or "tempo"
+/// for a port without one (a USB adapter). Without the key, the fixed register of the port.
+LineEnd lineEndOf(const std::string& settingsPath, int port) {
+    LineEnd end;
+    end.key = "Stato" + std::to_string(port);
+    end.text = ProfileFile(settingsPath).find("Porte", end.key).value_or("");
+    const std::string value = lowered(end.text);
+    if (value.empty()) {
+        end.status = Link::lineStatusAddress(port);
+        end.source = end.status != 0 ? LineEnd::Source::Standard : LineEnd::Source::Unknown;
+    } else if (value == "tempo") {
+        end.source = LineEnd::Source::Timed;
+    } else if (const auto address = parseStatusAddress(value)) {
+        end.status = *address;
+        end.source = LineEnd::Source::Register;
+    } else {
+        end.source = LineEnd::Source::Invalid;
+    }
+    return end;
+}
+
+/// Tells when a frame just written has left the line: by the line status register, or by the time its
+/// bytes take when `status` is 0.
+class TransmissionEnd {
+public:
+    TransmissionEnd(const Clock& clock, PortIo& io, std::uint16_t status, std::size_t bytes)
+        : m_clock(clock), m_io(io), m_status(status), m_written(clock.monotonicSeconds()),
+          m_duration(static_cast<double>(bytes) * SecondsPerByte) {}
+
+    bool reached() const {
+        if (m_status != 0) {
+            return (m_io.in(m_status) & TransmitterEmpty) != 0;
+        }
+        // One byte more than the frame, for a device that starts sending a little late.
+        return m_clock.monotonicSeconds() >= m_written + m_duration + SecondsPerByte;
+    }
+    /// True when waiting any longer is pointless: the frame must have left long ago.
+    bool overdue() const { return m_clock.monotonicSeconds() > m_written + 0.1 + m_duration; }
+
+private:
+    const Clock& m_clock;
+    PortIo& m_io;
+    std::uint16_t m_status;
+    double m_written;
+    double m_duration;
+};
 
 } // namespace
 
@@ -45,7 +147,11 @@
         if (scheda.rfind("sim:", 0) == 0) {
             return SimBoardPortIo::connect(scheda.substr(4), board, why);
         }
-        return X86PortIo::acquire({board, lineStatus}, why);
+        std::vector<std::uint16_t> addresses{board};
+        if (lineStatus != 0) { // 0: the port has no register to read
+            addresses.push_back(lineStatus);
+        }
+        return X86PortIo::acquire(addresses, why);
     };
 }
 
@@ -164,8 +270,16 @@
 
 PortIo* Link::boardIo() {
     const int port = m_settings.Seriale;
-    const std::uint16_t status = lineStatusAddress(port);
-    if (status == 0) {
+    // Read at every exchange, like the board address: a corrected setting counts at once.
+    const LineEnd lineEnd = lineEndOf(m_settingsPath, port);
+    const std::uint16_t status = lineEnd.status;
+    if (lineEnd.source == LineEnd::Source::Invalid) {
+        warnBoard("valore di " + lineEnd.key + " non valido: " + lineEnd.text +
+                  " (serve l'indirizzo esadecimale del registro di stato, che finisce per 5 o D, "
+                  "oppure \"tempo\")");
+        return nullptr;
+    }
+    if (lineEnd.source == LineEnd::Source::Unknown) {
         warnBoard("la porta seriale " + std::to_string(port) +
                   " non ha un registro di stato noto (sono ammesse le porte da 1 a 4)");
         return nullptr;
@@ -180,6 +294,14 @@
         m_portIoKey = key;
         m_portIoWhy.clear();
         m_portIo = m_portIoFactory ? m_portIoFactory(board, status, m_portIoWhy) : nullptr;
+        // An address typed by hand may be wrong. Where nothing answers, the transmitter always looks
+        // empty, and every frame would lose its end without a word.
+        if (m_portIo && lineEnd.source == LineEnd::Source::Register &&
+            m_portIo->in(status) == NothingThere) {
+            m_portIo.reset();
+            m_portIoWhy = "nessuna porta seriale risponde all'indirizzo " + lineEnd.text + " (" +
+                          lineEnd.key + ")";
+        }
         if (!m_portIo && m_portIoWhy.empty()) {
             m_portIoWhy = "accesso alle porte di I/O non disponibile";
         }
@@ -222,20 +344,21 @@
 
     bool sent = false;
     if (io) {
-        const auto board = static_cast<std::uint16_t>(m_settings.Indirizzo485);
-        const std::uint16_t status = lineStatusAddress(m_settings.Seriale);
+        // The key boardIo() has just checked holds the two addresses `io` was made for; the status
+        // half is 0 when the end of the frame is timed.
+        const auto board = static_cast<std::uint16_t>(m_portIoKey >> 16);
+        const auto status = static_cast<std::uint16_t>(m_portIoKey & 0xFFFF);
         io->out(board, boardValue(loop, true));
         sent = m_port->write(frame);
         // Release the line only once the last stop bit has left the UART, but never wait unbounded for
         // a UART or board that does not answer.
-        const double until =
-            m_clock.monotonicSeconds() + 0.1 + static_cast<double>(frame.size()) * SecondsPerByte;
+        const TransmissionEnd end(m_clock, *io, status, frame.size());
         while (sent) {
             m_pump.processEvents();
-            if (m_port->outputPending() == 0 && (io->in(status)&0x40) != 0) {
+            if (m_port->outputPending() == 0 && end.reached()) {
                 break;
             }
-            if (m_clock.monotonicSeconds() > until) {
+            if (end.overdue()) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
